The xmllint test of the escaped page spells out nearly the same shell command four times, and each caller has to look at the exit status itself. The last two queries, for the first cell's text and the eleventh row's title, never do. Make the page queries short and uniform, with a failed xmllint run failing the test whichever query it was. The expected values stay as they are.

Today `run` takes a whole command line and hands the exit status back through an `int&` parameter. All four calls in the test start with `xmllint --html` and end with `page.htm 2>&1`; only the options between them differ. Since checking `status` is left to the caller, it is easy to forget. The `--noout` call and the count query are followed by `ASSERT_EQ(status, 0)`, but the queries for `first` and `title` store a status that nothing reads.

This matters in a narrow case. Suppose xmllint prints `<script>alert(1)</script>` for `string(//tr[1]/td)` but exits with code 1. `pclose` then typically returns 256, `status` becomes 256, and the present test still passes because only the text is compared. If the text is wrong as well, the comparison fails, but the message says nothing about the exit status or the command. With the check inside the helper, the same run fails and reports 256, the command and its output. For a normal run, the query gives the same text under both forms and passes.

I could keep `run` general and put a small wrapper for XPath queries on top of it. That would still leave the status parameter and a separate check for the `--noout` call. Every command here is xmllint on the same page, so one function that takes just the options covers all four calls and removes the out parameter altogether. I name it `xmllint`, so each expectation reads as the question it asks. The query strings keep their single quotes for the shell and are otherwise unchanged, including the `concat` of the four counts.

The helper returns a string, so it cannot use a fatal assertion: gtest's `ASSERT_` macros need a function returning `void`. It uses `EXPECT_EQ` on the status instead, and `ADD_FAILURE` when `popen` returns null, where the old code set `status` to -1. To keep an early stop, the well-formedness check becomes `ASSERT_EQ(xmllint("--noout"), "")`. If xmllint is not installed, the shell's complaint arrives through `2>&1`, the text is not empty, and the test ends there instead of repeating the failure for each query. Stopping on any output is reasonable, because parser messages would probably be mixed into the later results too. One difference remains: a bad exit status from the count query no longer ends the test. It is still a failure, and the two remaining queries run and report for themselves.

No new case is needed, since the expected values already pin the behaviour: the row count for `td` and `tr`, one `script`, no `b`, and the two texts read back. The stricter part is the exit status of the last two queries. They are string expressions on the same page as the `concat` query, whose status must already be 0, so I expect them to pass as well.

@@ -74,18 +74,23 @@
     for (const text_case& c : cases) EXPECT_EQ(S(escape_js_string(s(c.in))), c.out) << c.in;
 }
 
-std::string run(const std::string& command, int& status) {
+// What xmllint prints with those options for page.htm, read as HTML (its
+// messages included, line feeds at the end cut off). A run that fails is a
+// failure of the test.
+std::string xmllint(const std::string& options) {
+    const std::string command = "xmllint --html " + options + " page.htm 2>&1";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
-        status = -1;
+        ADD_FAILURE() << "popen " << command;
         return out;
     }
     std::array<char, 512> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    status = pclose(p);
+    int status = pclose(p);
     while (!out.empty() && out.back() == '\n') out.pop_back();
+    EXPECT_EQ(status, 0) << command << ": " << out;
     return out;
 }
 
@@ -109,21 +114,12 @@
     }
     page += "</table>\n" + script + "\"\"];</script>\n</body></html>\n";
     webpages_test::put("page.htm", page);
-    int status = 0;
-    std::string errors = run("xmllint --html --noout page.htm 2>&1", status);
-    ASSERT_EQ(status, 0) << errors;
-    EXPECT_EQ(errors, "");
-    std::string counts =
-        run("xmllint --html --xpath 'concat(count(//td),\" \",count(//script),\" \",count(//b),\" \",count(//tr))' "
-            "page.htm 2>&1",
-            status);
-    ASSERT_EQ(status, 0) << counts;
-    EXPECT_EQ(counts, std::to_string(rows) + " 1 0 " + std::to_string(rows));
+    ASSERT_EQ(xmllint("--noout"), "");
+    EXPECT_EQ(xmllint("--xpath 'concat(count(//td),\" \",count(//script),\" \",count(//b),\" \",count(//tr))'"),
+              std::to_string(rows) + " 1 0 " + std::to_string(rows));
     // The cell text reads back as the value (line ends as breaks).
-    std::string first = run("xmllint --html --xpath 'string(//tr[1]/td)' page.htm 2>&1", status);
-    EXPECT_EQ(first, "<script>alert(1)</script>");
-    std::string title = run("xmllint --html --xpath 'string(//tr[11]/td/@title)' page.htm 2>&1", status);
-    EXPECT_EQ(title, "x=\"1\" onclick=\"evil()\"");
+    EXPECT_EQ(xmllint("--xpath 'string(//tr[1]/td)'"), "<script>alert(1)</script>");
+    EXPECT_EQ(xmllint("--xpath 'string(//tr[11]/td/@title)'"), "x=\"1\" onclick=\"evil()\"");
 }
 
 }  // namespace
